In window tests, a feed served for a number containing a space, "&" or other special characters is registered under an address the program never requests, because the program percent-encodes what the user types. Such feeds should be reachable, so tests can cover unusual input in the number field.

Both `serveUser` overloads build their route by appending `number` unchanged to `/cgi-bin/cgi_rss_out?uin=`. The program does not send the number that way: `FeedAddressFor` is documented to percent-encode it as the value of `uin`, so that typed text cannot add to the address. The two spellings agree for plain digits and differ as soon as the number holds a reserved character. `TestServer` probably compares routes with the request target as it arrives, in which case the reply set up for such a number is never found.

With "101", the present lines register `/cgi-bin/cgi_rss_out?uin=101`, and the new lines register the same string, since digits are not encoded. With "12 34", the present lines register a target ending in `uin=12 34`, while the request ends in `uin=12%2034`. The new lines register the encoded form. Likewise "1&2" goes from `uin=1&2`, which reads as two query items, to `uin=1%262`.

I put the path and the encoding into one small function that both overloads call, so that the XML and `Reply` variants cannot drift apart. `QUrl::toPercentEncoding` leaves only unreserved characters as they are, which fits the stated purpose of `FeedAddressFor`. I could derive the route from `FeedAddressFor` itself, but then the fixture would follow the program wherever it went, and a wrong path in the program would go unnoticed. Keeping the path written out in the fixture preserves that independent check.

An empty number still gives a target ending in `uin=`. A caller that already passes an encoded number would now have its percent signs encoded again. The callers I know of pass plain numbers, but that is worth a search. A test should serve a feed for a number such as "1&2", type the same text through `addUser`, and check that the feed's entries are listed and that the server was asked for the encoded target.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 Tovrel::Settings SettingsFor(const TestServer &server, const QTemporaryDir &stateFolder)
 {
@@ -35,15 +36,24 @@
     return qobject_cast<QWebEngineView *>(view->engineWidget());
 }
 
+// The path and query of a user's feed. The program sends the number percent-encoded, so the route
+// holds it the same way: "12 34" becomes "uin=12%2034". The path is written out here rather than
+// taken from the program, so that a wrong address in the program finds no reply.
+static QString FeedTarget(const QString &number)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(number);
+    return QStringLiteral("/cgi-bin/cgi_rss_out?uin=") + QString::fromLatin1(encoded);
+}
+
 void WindowFixture::serveUser(const QString &number, const QByteArray &xml)
 {
     // The number is part of the route, so each user has a reply of their own.
-    server.route(QStringLiteral("/cgi-bin/cgi_rss_out?uin=") + number, xml);
+    server.route(FeedTarget(number), xml);
 }
 
 void WindowFixture::serveUser(const QString &number, const TestServer::Reply &reply)
 {
-    server.route(QStringLiteral("/cgi-bin/cgi_rss_out?uin=") + number, reply);
+    server.route(FeedTarget(number), reply);
 }
 
 void WindowFixture::addUser(const QString &number, const QString &remark)
